Solving x² + y² = n ignores cancellation and the caller's budget while it builds and lists the integer points. The header promises that every search polls both. For an n such as 5^1700 this stretch runs to millions of big-integer products, and a cancel request or an expired limit has no effect until the whole list is returned.

Building and listing the points should stop with the usual Stopped error soon after either happens, and should not do far more work than the number of points calls for. The points and their ascending order must stay the same. This work now counts as budget steps, so a very tight step limit may stop a call that finishes today.

The promise at stake is the one in the header of this module: all arithmetic is exact, and every search polls cancellation and ticks the budget. The exhaustive search does so. The stretch that turns split primes into a list of points does not: the loop that builds `options`, the loops that combine them into `reps`, the completion by signs and the interning of the results contain no `gb_checkpoint` at all.

The worst of these is the construction of `options`. For each j from 0 to `f.k` it computes `gaussian_pow(**pi, j)` and `gaussian_pow(pibar, f.k - j)` from scratch and multiplies the two. `gaussian_pow` multiplies once per unit of its exponent, so every j costs k multiplications plus the final one, and the whole loop is quadratic in k.

Take n = 5^1700, which has 3948 bits and so passes the 4000-bit limit that the header mentions. Here k is 1700 and there are 1701 values of j, each costing 1701 Gaussian products. That makes 2,893,401 products, each consisting of four big-integer multiplications, with no poll anywhere. A user who cancels in that loop, or whose wall limit expires there, waits for all of it and then receives a normal result.

Putting a checkpoint inside that loop would satisfy the promise, but it would charge almost three million steps for an answer of 6804 points. The cause is the repeated work, so I prefer to remove that as well. Since π̄^i is the conjugate of π^i, one table of the powers π^0 … π^k is enough. `gaussian_splits` fills the table with k products and then forms each choice with one more, negating the imaginary part of `powers[k - j]`. For 5^1700 this is 1700 + 1701 = 3401 products, and each one follows a checkpoint. A step now corresponds to one real piece of work.

The combination of the choices is simpler. It is a plain cross product whose last pass makes one Gaussian integer for every four points, so it is already proportional to the output. A checkpoint before each product is all it needs. `gb_checkpoint` also checks memory, which suits a list whose numbers can be long.

The third unpolled part is the completion by signs. At present the code appends four associates of every element of `reps` to `base`. `squares_all_signs` then produces eight signed and swapped copies of each entry of `base`, sorts them all and discards the duplicates. For 5^1700 that is 6804 entries in `base` and 54,432 entries in the sort, of which 6804 survive. As `count` approaches `kMaxTwoSquarePoints`, the sort handles close to eight times that limit.

`std::sort` offers no clean way to stop halfway: a comparator cannot return an error, and one that changed its answer would break the ordering it must provide. I do not want to throw from it either, because this code passes stops as values. The practical remedy is to make the sort small enough that it does not matter, and to do the large part of the work in loops that can poll.

The geometry allows this. Every pair lies on the same circle, so |x| determines |y|. If each pair is reduced to (min, max) of its absolute values, sorting by the first entry and applying `std::unique` leaves one pair per orbit. The associates are then redundant, because multiplying by i only swaps the coordinates and changes a sign. `base` can therefore take `reps` directly, which makes it four times shorter before the function even starts.

From the sorted orbits the full order follows without a second sort. With u ascending, v descends, so the orbits read forwards and then, swapped, backwards give every point with x, y ≥ 0 in ascending x. Walking that list backwards with x negated gives the negative half, and walking it forwards gives the rest. For each x the point with −y comes before the one with y. Both walks poll once per point of the first quadrant.

A small case shows that the result is the same. For n = 25 there are three choices, and today they become 12 entries in `base`, then 96 signed copies, then 12 points. With the new code the three choices reduce to the orbits (0, 5) and (3, 4), and the first quadrant is (0, 5), (3, 4), (4, 3), (5, 0). The walks then give (−5, 0), (−4, −3), (−4, 3), (−3, −4), (−3, 4), followed by (0, −5), (0, 5), (3, −4), (3, 4), (4, −3), (4, 3), (5, 0). Those are the same 12 points in the same (x, y) order as the old comparator produces.

The edge cases are the axes and the diagonal. A point with x = 0 must not be written again by the negative walk, so that walk skips it. A point with y = 0 has only one sign, so `emit` writes it once. A pair with u = v must not be swapped into a duplicate, so the quadrant step leaves it alone. For n = 1 this gives (−1, 0), (0, −1), (0, 1), (1, 0), and for n = 2 the four points (±1, ±1). An empty `base`, which the exhaustive search can produce, passes through as an empty list and still ends in NoSolution.

The pairs from the exhaustive search go through the same function. They already have non-negative coordinates and contain both orders of each pair, so reducing them to orbits halves them and the expansion restores them. That path needs no special treatment, but its points should still be compared with the old ones in review.

What callers notice is the step count. After the factorisation, n = 25 ticks nothing today; the new code ticks 5 times for the choices, 3 for the combination, 8 for the two walks and 12 for interning, 28 in all. A caller with a very small `max_steps` can therefore meet a stop where it used to get points. That follows directly from counting this work, and it still has to be checked whether an existing test sets such a limit. Taking absolute values and sorting remain unpolled: they cover at most a quarter as many entries as there are points when the list comes from the factorisation, and they allocate no new numbers.

Tests should pin down the exact ordered lists for n = 1, 2, 25 and 50, which cover the axes, the diagonal and both parities of the exponent of 2. For 5^1700 a test should find 6804 points, each satisfying the equation and each strictly greater than the one before. A step limit large enough for the factorisation but below the 3401 steps of the choices should yield `Stopped` with a Steps error. The tests should assert the kind of stop and not exact step totals, which are free to change with the loops.

@@ -6,6 +6,9 @@
 // norm n is then a unit times a product that takes, for each p^k with p ≡ 1 mod 4, one of
 // π^j·π̄^(k−j) (j = 0 … k): this lists every integer point. When n cannot be factored completely
 // (Pollard's rho fails on a composite) the points come from an exhaustive search.
+//
+// Building and listing the points is work like the factorisation: the choices for a prime, their
+// products, the signs and the interning of the points pass a checkpoint at every element.
 #include <gmp.h>
 
 #include <algorithm>
@@ -217,6 +220,24 @@
   return acc;
 }
 
+// π^j·π̄^(k−j) for j = 0 … k, from one table of the powers of π (π̄^i is the conjugate of π^i):
+// 2k + 1 products, a checkpoint before each.
+std::expected<std::vector<GaussianPair>, BudgetError> gaussian_splits(const GaussianPair& pi, std::uint32_t k) {
+  std::vector<GaussianPair> powers{gaussian_pair_one()};
+  for (std::uint32_t i = 0; i < k; ++i) {
+    if (auto stop = gb_checkpoint(); !stop) return std::unexpected(std::move(stop.error()));
+    powers.push_back(gaussian_pair_mul(powers.back(), pi));
+  }
+  std::vector<GaussianPair> out;
+  for (std::uint32_t j = 0; j <= k; ++j) {
+    if (auto stop = gb_checkpoint(); !stop) return std::unexpected(std::move(stop.error()));
+    GaussianPair bar = powers[k - j];
+    mpz_neg(bar.second.get(), bar.second.get());
+    out.push_back(gaussian_pair_mul(powers[j], bar));
+  }
+  return out;
+}
+
 // All points (x, y) with x² + y² = n ≥ 1 by an exhaustive search over x ≥ 0.
 std::expected<std::vector<std::pair<BigInt, BigInt>>, BudgetError> squares_exhaustive(const BigInt& n) {
   std::vector<std::pair<BigInt, BigInt>> out;
@@ -233,25 +254,44 @@
   return out;
 }
 
-// The points of the Gaussian integers in `reps` (one per associate class) times the four
-// units, and of the non-negative pairs with all their signs, deduplicated, ascending.
-std::vector<std::pair<BigInt, BigInt>> squares_all_signs(std::vector<std::pair<BigInt, BigInt>> base) {
+// The points of `base` with their coordinates in either order and with all signs, each once,
+// ascending by (x, y). The points of `base` lie on one circle x² + y² = n, so |x| fixes |y|: only
+// one pair per orbit is sorted (a sort cannot be stopped), and the order of the rest follows.
+std::expected<std::vector<std::pair<BigInt, BigInt>>, BudgetError> squares_all_signs(
+    std::vector<std::pair<BigInt, BigInt>> base) {
+  // Each orbit once, as (min, max) of |x| and |y|.
+  for (auto& [x, y] : base) {
+    mpz_abs(x.get(), x.get());
+    mpz_abs(y.get(), y.get());
+    if (compare(x, y) > 0) std::swap(x, y);
+  }
+  std::sort(base.begin(), base.end(), [](const auto& p, const auto& q) { return compare(p.first, q.first) < 0; });
+  base.erase(std::unique(base.begin(), base.end()), base.end());
+  // The points with x, y ≥ 0, ascending in x: the maxima descend while the minima ascend.
+  std::vector<std::pair<BigInt, BigInt>> quadrant = base;
+  for (std::size_t i = base.size(); i-- > 0;)
+    if (!(base[i].first == base[i].second)) quadrant.emplace_back(base[i].second, base[i].first);
   std::vector<std::pair<BigInt, BigInt>> out;
-  for (const auto& [x, y] : base)
-    for (int sx : {1, -1})
-      for (int sy : {1, -1})
-        for (bool swap : {false, true}) {
-          BigInt a = swap ? y : x, b = swap ? x : y;
-          if (sx < 0) mpz_neg(a.get(), a.get());
-          if (sy < 0) mpz_neg(b.get(), b.get());
-          out.emplace_back(std::move(a), std::move(b));
-        }
-  auto less = [](const auto& p, const auto& q) {
-    const int c = compare(p.first, q.first);
-    return c != 0 ? c < 0 : compare(p.second, q.second) < 0;
+  // (x, −y) and (x, y), or the single point when y = 0.
+  auto emit = [&out](BigInt x, const BigInt& y) {
+    if (!y.is_zero()) {
+      BigInt below = y;
+      mpz_neg(below.get(), below.get());
+      out.emplace_back(x, std::move(below));
+    }
+    out.emplace_back(std::move(x), y);
   };
-  std::sort(out.begin(), out.end(), less);
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  for (std::size_t i = quadrant.size(); i-- > 0;) {
+    if (auto stop = gb_checkpoint(); !stop) return std::unexpected(std::move(stop.error()));
+    if (quadrant[i].first.is_zero()) continue;
+    BigInt x = quadrant[i].first;
+    mpz_neg(x.get(), x.get());
+    emit(std::move(x), quadrant[i].second);
+  }
+  for (const auto& [x, y] : quadrant) {
+    if (auto stop = gb_checkpoint(); !stop) return std::unexpected(std::move(stop.error()));
+    emit(x, y);
+  }
   return out;
 }
 
@@ -329,12 +369,10 @@
         ok = false;
         break;
       }
-      GaussianPair pibar = **pi;
-      mpz_neg(pibar.second.get(), pibar.second.get());
-      std::vector<GaussianPair> options;
-      for (std::uint32_t j = 0; j <= f.k; ++j) options.push_back(gaussian_pair_mul(gaussian_pow(**pi, j), gaussian_pow(pibar, f.k - j)));
+      auto options = gaussian_splits(**pi, f.k);
+      if (!options) return squares_stopped(options.error());
       count = count > kMaxTwoSquarePoints ? count : count * (f.k + 1);
-      choices.push_back(std::move(options));
+      choices.push_back(std::move(*options));
     }
     if (ok) {
       if (count > kMaxTwoSquarePoints)
@@ -344,19 +382,14 @@
       for (const std::vector<GaussianPair>& options : choices) {
         std::vector<GaussianPair> next;
         for (const GaussianPair& r : reps)
-          for (const GaussianPair& o : options) next.push_back(gaussian_pair_mul(r, o));
+          for (const GaussianPair& o : options) {
+            if (auto stop = gb_checkpoint(); !stop) return squares_stopped(stop.error());
+            next.push_back(gaussian_pair_mul(r, o));
+          }
         reps = std::move(next);
       }
-      for (GaussianPair& r : reps) {
-        // The four associates r, i·r, −r, −i·r.
-        GaussianPair z = std::move(r);
-        for (int u = 0; u < 4; ++u) {
-          base.emplace_back(z.first, z.second);
-          GaussianPair iz{BigInt(), z.first};
-          mpz_neg(iz.first.get(), z.second.get());
-          z = std::move(iz);
-        }
-      }
+      // The associates i·r, −r, −i·r are r with its coordinates swapped or negated.
+      base = std::move(reps);
       complete = true;
     }
   }
@@ -370,10 +403,14 @@
     if (!found) return squares_stopped(found.error());
     base = std::move(*found);
   }
-  const std::vector<std::pair<BigInt, BigInt>> points = squares_all_signs(std::move(base));
-  if (points.empty()) return DiophantineResult{DiophantineResult::NoSolution{}};
+  const auto points = squares_all_signs(std::move(base));
+  if (!points) return squares_stopped(points.error());
+  if (points->empty()) return DiophantineResult{DiophantineResult::NoSolution{}};
   std::vector<IdList> out;
-  for (const auto& [x, y] : points) out.push_back(IdList{pool.intern_integer(x.get()), pool.intern_integer(y.get())});
+  for (const auto& [x, y] : *points) {
+    if (auto stop = gb_checkpoint(); !stop) return squares_stopped(stop.error());
+    out.push_back(IdList{pool.intern_integer(x.get()), pool.intern_integer(y.get())});
+  }
   return DiophantineResult{DiophantineResult::FinitePoints{std::move(out)}};
 }
 
